The route cell index tests compare cells and search results, but never look at which segments the index keeps apart as too long for cells, nor ask the window check for those segments directly. A segment wrongly kept apart, or a window wrongly reported as met, could go unnoticed while the nearest-point results still look right. Please pin which segments are kept apart in the ordinary, world-spanning and hundreds-of-kilometres cases, which windows a long segment meets, including negative coordinates and windows past its ends, and the search on a route mixing short and long segments, also after it is laid again without the long one.

The route index has two ways to find a segment: through the cells of the finest size, or through `longSegments`, which holds the start points of segments that cross too many cells to be entered. The search asks `LongSegmentMeets` about the second kind. The tests here judge both ways only by their outcome, that is by cell maps and by the nearest point, and I want the division itself to be checked.

The weakness shows in the test with the car on a segment hundreds of kilometres long. It asserts that the segment's column and row distances add up to more than `1024.0` cells, and then it looks for the car. The assertion describes the input, not what the index does with it. If the segment went into the cells after all, the search could still find it and the test would pass without exercising the path it is meant for.

The opposite fault is just as quiet. In the random walk test a segment moves by at most 20000 units each way, which is about eleven cells. Comparing the cell map with `PlainFinest` shows that the cells are right, but it does not show that the same segment is absent from `longSegments`. An extra entry there would cost time at every search and change no result.

So my first step is to state the list wherever a test already has a route of a known kind. It is empty after the short segments over several cells and after each random round. It is exactly `{0}` for the two-point routes of hundreds of kilometres. These are one-line additions next to the checks they complete, and the existing checks stay as they are.

For the track with a point near the antipode I am a little more careful. The test asserts only that at least three points remain, because the shape goes through thinning first. I therefore expect two long segments and the first of them starting at point 0, without naming the second start. That holds for the shape the test describes, and it does not tie the test to how thinning numbers the points.

The window check deserves its own test, because a search result says little about it. A check that always answered true would still give the right nearest point, only more slowly, since every long segment would then be measured each time. A check that was wrong for negative coordinates would be missed as well, if the cars all stand north and east. I need windows that are met and windows that are not, on both sides of zero.

I slide windows across four long segments: one along a meridian, one west along the equator through column 0, one south-west with both coordinates negative, and one slightly off a parallel. At each quarter of the way, ends included, the window moves by up to six cells in both directions. At the ends some windows therefore lie beyond the segment, which separates a segment test from a test of the infinite line.

The expected answer comes from `Crosses`, the plain intersection test the file already has for its rectangle walk. Comparing it exactly at the window's edge would be fragile, because cell borders are not whole map units and the program may round them differently. I ask for true when the segment crosses the window made one cell smaller on each side, and for false when it misses the window made one cell larger. Between those two I ask for nothing.

The meridian at x 3000000 shows how this works, at the middle where y is also 3000000. The cell there is column 1609, row 1609, and the window runs from column 1607 to 1611. The smaller window covers x from about 2997529 to 3003121, so it contains the segment and the answer must be true. Moved six columns east, even the larger window starts at column 1612, about x 3004985, so the answer must be false.

Moved three columns east instead, the smaller window starts at column 1611 and misses the segment, while the larger one starts at column 1609 and contains it. That position is left open. To keep the test from becoming empty through this rule, I count the windows of each sort and require some of both for every segment. Today none of these positions is asked about directly.

The other gap is a route that has both kinds of segment. A realistic route has short pieces with one far stretch between them, and then the long start is not point 0 and one search window can hold both kinds. I lay two segments of 5000 units, a meridian segment of 2000000 units and two more of 5000 units. Only start point 2 should be kept apart.

The cars stand 50 units beside the middle of each short segment, and beside the long one near its start, in its middle and near its end. Fifty units are just under 30 m, so I require a distance below 31 m on top of the comparison with the plain look. I keep the cars away from shared vertices on purpose: there two segments are equally near, and which one the search reports is not something these tests should decide. The 5000 m radius makes the window several cells wide, so near the joints it takes in both kinds.

Routes are also changed in place, so the same test lays the first three points again on the same object. For the car at {2992500, 2000050} the right answer is still the first short segment, and the list must now be empty. A start point left over from the earlier shape would refer to a segment that no longer exists, and that can only show on a reused route.

I considered fixing the exact cut-off, with one segment just below it and one just above. The `1024.0` in the existing assertion suggests where it lies, but how the program counts cells at the limit still has to be checked, and a test on the boundary would rest on a guess. The lengths I use are clearly on one side or the other. Two small helpers turn a position into a cell window and a window into map units, and everything else uses what the tests already have.

@@ -48,6 +48,19 @@
 
 uint32_t Id(int32_t col, int32_t row, uint32_t perRow) { return uint32_t(col) + uint32_t(row) * perRow; }
 
+// The 36" cells up to `reach` columns and rows away from the cell of `at`.
+RectI FineCellsAround(MapPoint at, int32_t reach) {
+  const int32_t col = CellOf(at.x / kFineCell, at.x < 0);
+  const int32_t row = CellOf(at.y / kFineCell, at.y < 0);
+  return {col - reach, row - reach, col + reach, row + reach};
+}
+
+// The map units that 36" cells cover.
+RectI FineCellUnits(const RectI& cells) {
+  return {int32_t(cells.x0 * kFineCell), int32_t(cells.y0 * kFineCell),
+          int32_t((cells.x1 + 1) * kFineCell), int32_t((cells.y1 + 1) * kFineCell)};
+}
+
 TEST(RouteCellIndex, OnePoint) {
   Route r;
   r.InitCellIndex({kCoarse, kFine, kFine});
@@ -78,6 +91,7 @@
                                  {Id(4, 1, 36000), Lists{{1}}},
                                  {Id(4, 2, 36000), Lists{{1}}},
                                  {Id(4, 3, 36000), Lists{{2}}}}));
+  EXPECT_TRUE(r.longSegments.empty());  // all of it is in the cells
 }
 
 TEST(RouteCellIndex, CoarseListsRunFromTheKeyBeforeToTheKeyAfter) {
@@ -219,6 +233,7 @@
     r.InitCellIndex({kFine});
     LayUnits(r, pts);
     ASSERT_EQ(*r.CellIndexFor(kFine), PlainFinest(r));
+    ASSERT_TRUE(r.longSegments.empty());
   }
 }
 
@@ -247,6 +262,9 @@
     EXPECT_LT(probe.Peak(), size_t(1) << 20);
   }
   ASSERT_GE(r.points.count(), 3u);
+  // The way out and the way back are kept apart from the cells.
+  ASSERT_EQ(r.longSegments.size(), 2u);
+  EXPECT_EQ(r.longSegments.front(), 0u);
   // Out along the first segment, some way from its ends, and just beside it: the search finds
   // what a plain look at every segment finds.
   const MapPoint a = r.points[0].Xy(), b = r.points[1].Xy();
@@ -284,6 +302,7 @@
     LayUnits(r, {c.from, c.to});
     ASSERT_GT(std::abs(c.to.x - c.from.x) / kFineCell + std::abs(c.to.y - c.from.y) / kFineCell,
               1024.0);
+    EXPECT_EQ(r.longSegments, (std::vector<uint32_t>{0}));
     for (int64_t quarters : {1, 2, 3}) {
       SCOPED_TRACE(quarters);
       const MapPoint car{int32_t(c.from.x + (int64_t(c.to.x) - c.from.x) * quarters / 4),
@@ -293,4 +312,73 @@
   }
 }
 
+// Windows of cells slid across long segments and past their ends: one that the segment crosses
+// at least a cell inside the edge is met, one that it misses by more than a cell is not. Nearer
+// the edge nothing is asked, the rounding of the cell borders may decide there.
+TEST(RouteCellIndex, ALongSegmentMeetsTheWindowsItCrosses) {
+  struct Case {
+    const char* name;
+    MapPoint from, to;
+  };
+  const Case cases[] = {
+      {"north along a meridian", {3000000, 2000000}, {3000000, 4000000}},
+      {"west along the equator", {2000000, 100}, {-2000000, 100}},
+      {"south-west, all negative", {-1000000, -500000}, {-3000000, -2500000}},
+      {"slightly off a parallel", {-2500000, 700000}, {2500000, 900000}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    Route r;
+    r.InitCellIndex({kFine});
+    LayUnits(r, {c.from, c.to});
+    ASSERT_EQ(r.longSegments, (std::vector<uint32_t>{0}));
+    int met = 0, missed = 0;
+    for (int64_t quarters = 0; quarters <= 4; ++quarters) {
+      SCOPED_TRACE(quarters);
+      const double x = double(c.from.x + (int64_t(c.to.x) - c.from.x) * quarters / 4);
+      const double y = double(c.from.y + (int64_t(c.to.y) - c.from.y) * quarters / 4);
+      for (int dx = -6; dx <= 6; ++dx)
+        for (int dy = -6; dy <= 6; ++dy) {
+          const MapPoint at{int32_t(x + dx * kFineCell), int32_t(y + dy * kFineCell)};
+          const RectI window = FineCellsAround(at, 2);
+          if (Crosses(FineCellUnits(FineCellsAround(at, 1)), c.from, c.to)) {
+            ++met;
+            EXPECT_TRUE(r.LongSegmentMeets(0, window)) << dx << ", " << dy;
+          } else if (!Crosses(FineCellUnits(FineCellsAround(at, 3)), c.from, c.to)) {
+            ++missed;
+            EXPECT_FALSE(r.LongSegmentMeets(0, window)) << dx << ", " << dy;
+          }
+        }
+    }
+    EXPECT_GT(met, 0);
+    EXPECT_GT(missed, 0);
+  }
+}
+
+// A long segment between short ones: only it is kept apart from the cells, and a car beside any
+// of the segments is found there, also where the search window holds both kinds.
+TEST(RouteCellIndex, ALongSegmentBetweenShortOnesIsSearchedWithThem) {
+  const std::vector<MapPoint> pts = {{2990000, 2000000}, {2995000, 2000000}, {3000000, 2000000},
+                                     {3000000, 4000000}, {3005000, 4000000}, {3010000, 4000000}};
+  // Each 50 units (just under 30 m) beside its segment, away from the segment's ends.
+  const MapPoint cars[] = {{2992500, 2000050}, {2997500, 2000050},  // the short ones before
+                           {3000050, 2005000}, {3000050, 3000000}, {3000050, 3995000},
+                           {3002500, 4000050}, {3007500, 4000050}};  // the short ones after
+  Route r;
+  r.InitCellIndex({kFine, kCoarse});
+  LayUnits(r, pts);
+  EXPECT_EQ(r.longSegments, (std::vector<uint32_t>{2}));
+  for (const MapPoint& car : cars) {
+    SCOPED_TRACE(testing::Message() << car.x << ", " << car.y);
+    EXPECT_LT(ExpectFoundAsAPlainLookFinds(r, car, 5000.0f), 31.0f);
+  }
+  // Laid again without the long segment, the route keeps nothing of it.
+  LayUnits(r, {pts[0], pts[1], pts[2]});
+  EXPECT_TRUE(r.longSegments.empty());
+  for (int k : {0, 1}) {
+    SCOPED_TRACE(k);
+    EXPECT_LT(ExpectFoundAsAPlainLookFinds(r, cars[k], 5000.0f), 31.0f);
+  }
+}
+
 }  // namespace
